The JSON writer for scale requests and scale_keys_given each spell out the members of all fourteen kinds by hand, with the same keys in the same order. Nothing ties the two together: a member added to one and forgotten in the other still compiles, and so does a kind with no branch at all, which is then written without its members or reported as giving none. The keys of a kind and their order should be stated once for both, and a kind left out should stop the build. Written JSON and reported keys must stay exactly as they are.

Two functions walk a finished ScaleSpec in full. write_scale_spec visits the variant with a chain of if constexpr branches, one per kind, and calls a field writer for each member. scale_keys_given visits the same variant with a second chain and calls note for each member. Both chains repeat the JSON keys as string literals, and both have a helper for the shared members, write_common in one and the common lambda in the other.

The weakness is that neither chain has a final else. If a fifteenth alternative joins ScaleSpec and nobody touches the writer, the visitor compiles to an empty body for that kind, so the output is an object with a type and no members. If the branch is missing in scale_keys_given, a kind without common or nice reports an empty list. The same holds on a smaller scale for one new member of an existing kind, say on Band: written but never reported, or the other way round. The compiler has nothing to say in either case.

That matters because of who uses the results. The encoding writer stores what write_scale_spec produces, and the Python side loads the same text. The scale resolver takes its list of requested keys from scale_keys_given. A member known to one function only would survive a round trip and yet be missing from the keys the resolver works with, which is hard to notice from outside.

Before merging the two chains I have to know that their orders agree, since both orders are observable. I compare them kind by kind. Log gives base, the common members, then nice in both. Symlog does the same with constant, and pow gives exponent and then the common members. Linear ends with nice and zero in both. Ordinal gives domain, range, padding, scheme; band gives domain, padding, paddingInner, paddingOuter, align; point gives domain, padding, align, reverse. Sequential, diverging, quantize and bin-ordinal match as well, and so do the six shared members. One listing can therefore serve both functions without moving a key.

So I want one function template, each_member, that takes a record and a callable and hands over each member with its key. What it hands over needs some thought. The writer only needs the value, but scale_keys_given also needs the default, because base counts as given only when it differs from Log{}.base. If I pass the record and a pointer to member, the callable can read the value with k.*member and the default from a fresh record of the same type. The shared members work the same way, because each_member calls itself on k.common and then passes a ScaleCommon with pointers into ScaleCommon.

One alternative is a set of overloads, one per kind. A missing overload would also be a compile error, but every kind would pay for its own template header and signature. A single chain of if constexpr fits the way the visitors are already written and keeps the kinds next to each other. I add the final else that the present chains lack, with a static_assert on sizeof(K) == 0. That condition depends on K, so it fires only when a type without a branch is instantiated, and std::visit instantiates the visitor for every alternative.

Another alternative is to build the listing from the reader's descriptors. I decide against it. In the descriptors a kind's own keys are apart from the shared ones, so they do not say that base comes before the shared members and nice after them. The typed ordinal form also has no scheme key, while the writer must put the scheme of an untyped one. The reader answers what is accepted, and the listing answers what a finished request holds.

With the listing in place, the remaining differences depend on the type of the member alone. For writing I use overloads named put_member: bool and double are always written, and the optional types go to the existing detail::put_opt_ helpers, which write only when the value is present. The range of an ordinal scale is the one special type, a list that mixes numbers and texts, so the hand-written array loop moves into its own overload. It still has to write the key through w and then append to the same text, which it reaches as w.out, and close the array before the next field starts.

For reporting I use is_given, which compares the member with its default. This covers bool, because every flag defaults to false, and double, because that is the comparison already made. It also covers an optional number or text, because an unset optional is the default and anything set differs from it. A NaN that is set still counts as given, since an optional holding a value never equals an empty one.

Lists need a separate rule. The present list lambda treats an absent list and an empty one alike, so a domain of [] is not reported. A plain comparison would report it, because an optional holding an empty vector differs from an empty optional. I give is_given a second overload for an optional vector, which asks for at least one element. The overload must be tied to vectors and not to anything that has empty(), since an optional string has that too. A scheme of "" is reported today through has_value, and it has to stay reported.

Take {"type": "log", "base": 2, "domain": [1, 100]}. The present writer gives {"type":"log","base":2.0,"domain":[1.0,100.0],"clamp":false,"nice":false}, and scale_keys_given returns base and domain. Under the new code each_member hands over base, then the six shared members, then nice. put_member skips the unset range, padding, scheme and domainParam, so the text is the same. is_given finds 2 different from 10 and the domain not empty, and finds clamp and nice at their defaults, so the keys are again base and domain. With a base of 10 only domain is returned, both before and after.

An ordinal request with the range [1, "red"] and nothing else exercises the special overload. It is written as {"type":"ordinal","range":[1.0,"red"],"padding":0.0} today, and the new path produces the same text, because the domain and the scheme are unset and the padding is a plain double. The only key reported is range. The untyped flag is not in the listing, because it is not a JSON key, and the decision to leave out the type stays in write_scale_spec ahead of the visit.

A few things follow from this. write_common has no caller left and goes, while common_non_finite right after it serves a different question and stays. The comment in read_kind about what a new kind needs should also name its branch in each_member. The remark that a time domain is written as numbers moves to the listing, since it is still true there. Creating a fresh record for each reported member is cheap, as these structs hold only numbers, flags and empty optionals. The returned string_views still refer to literals, now those in each_member, so they outlive the request as before.

The round-trip tests already compare a spec with what is read back from its own text, so they cover much of the writer. What I would pin down in addition is the exact text for a log scale, for the mixed ordinal range and for an untyped ordinal with a scheme, because a round trip alone does not notice a changed key order. For scale_keys_given I would check three edges: an empty domain is not reported, an empty scheme text is, and a log base of 10 is not while 2 is. The missing-branch case needs no test, because it no longer compiles.

@@ -5,7 +5,9 @@
  * index ties the code together: the order of scale_tags, of the ScaleSpec alternatives and of the
  * cases in read_kind must agree, as the writer finds its tag by the variant index. A request
  * without a type carries an untyped flag from reader to writer, so that it is written without a
- * type again. The remaining functions visit the finished variant and change nothing.
+ * type again. The members of a finished request are listed once per kind, in each_member, which
+ * both the writer and scale_keys_given go through. The remaining functions visit the variant
+ * themselves and change nothing.
  */
 #include "spec/scale_spec.hpp"
 
@@ -160,7 +162,8 @@
 json::JResult<ScaleSpec> read_kind(std::size_t variant, json::Value& rest) {
   using namespace scale;
   // Case numbers are tag indexes, so a new kind needs its tag, its variant alternative and its
-  // case at the same position. Adding a fifteenth tag would also collide with kUntypedOrdinal,
+  // case at the same position. It also needs a branch in each_member, or the writer does not
+  // compile. Adding a fifteenth tag would also collide with kUntypedOrdinal,
   // which is 14. Each descriptor is a local static, built the first time its kind is read.
   switch (variant) {
     case 0: {
@@ -272,15 +275,121 @@
   tvx::panic("read_scale_spec: tag index out of range");
 }
 
-// Writes the shared members in the order of common_desc(). The domain is written as numbers for
-// time scales too, so a date given as text does not come back as text.
-void write_common(json::ObjectWriter& w, const ScaleCommon& c) {
-  detail::put_opt_f64_list(w, "domain", c.domain);
-  detail::put_opt_f64_list(w, "range", c.range);
-  json::serialize_field_bool(w, "clamp", c.clamp);
-  detail::put_opt_f64(w, "padding", c.padding);
-  detail::put_opt_str(w, "scheme", c.scheme);
-  detail::put_opt_str(w, "domainParam", c.domain_param);
+// Calls f(key, record, pointer to member) for each member of a kind, in the order of the keys in
+// the written object. The pointer lets f look at the same member of a fresh record, where the
+// default stands. The untyped flags are not JSON keys and are not listed.
+template <class K, class F>
+void each_member(const K& k, const F& f) {
+  using namespace scale;
+  if constexpr (std::is_same_v<K, ScaleCommon>) {
+    // The order of common_desc(). The domain is numbers for time scales too, so a date given as
+    // text does not come back as text.
+    f("domain", k, &K::domain);
+    f("range", k, &K::range);
+    f("clamp", k, &K::clamp);
+    f("padding", k, &K::padding);
+    f("scheme", k, &K::scheme);
+    f("domainParam", k, &K::domain_param);
+  } else if constexpr (std::is_same_v<K, Linear>) {
+    each_member(k.common, f);
+    f("nice", k, &K::nice);
+    f("zero", k, &K::zero);
+  } else if constexpr (std::is_same_v<K, Log>) {
+    // Log, symlog and pow put their own number before the common members; nice comes after them.
+    f("base", k, &K::base);
+    each_member(k.common, f);
+    f("nice", k, &K::nice);
+  } else if constexpr (std::is_same_v<K, Time> || std::is_same_v<K, Utc>) {
+    each_member(k.common, f);
+    f("nice", k, &K::nice);
+  } else if constexpr (std::is_same_v<K, Symlog>) {
+    f("constant", k, &K::constant);
+    each_member(k.common, f);
+    f("nice", k, &K::nice);
+  } else if constexpr (std::is_same_v<K, Ordinal>) {
+    f("domain", k, &K::domain);
+    f("range", k, &K::range);
+    f("padding", k, &K::padding);
+    // Read from JSON, only an untyped ordinal can have a scheme, since the typed descriptor has no
+    // such key.
+    f("scheme", k, &K::scheme);
+  } else if constexpr (std::is_same_v<K, Pow>) {
+    f("exponent", k, &K::exponent);
+    each_member(k.common, f);
+  } else if constexpr (std::is_same_v<K, Sqrt>) {
+    each_member(k.common, f);
+  } else if constexpr (std::is_same_v<K, Band>) {
+    f("domain", k, &K::domain);
+    f("padding", k, &K::padding);
+    f("paddingInner", k, &K::padding_inner);
+    f("paddingOuter", k, &K::padding_outer);
+    f("align", k, &K::align);
+  } else if constexpr (std::is_same_v<K, Point>) {
+    f("domain", k, &K::domain);
+    f("padding", k, &K::padding);
+    f("align", k, &K::align);
+    f("reverse", k, &K::reverse);
+  } else if constexpr (std::is_same_v<K, Sequential>) {
+    f("scheme", k, &K::scheme);
+    f("domain", k, &K::domain);
+    f("reverse", k, &K::reverse);
+  } else if constexpr (std::is_same_v<K, Diverging>) {
+    f("scheme", k, &K::scheme);
+    f("domain", k, &K::domain);
+    f("domainMid", k, &K::domain_mid);
+  } else if constexpr (std::is_same_v<K, Quantize>) {
+    f("domain", k, &K::domain);
+    f("range", k, &K::range);
+  } else if constexpr (std::is_same_v<K, BinOrdinal>) {
+    f("bins", k, &K::bins);
+    f("scheme", k, &K::scheme);
+  } else {
+    static_assert(sizeof(K) == 0, "each_member: the members of this scale kind are not listed");
+  }
+}
+
+// Writes one member by its type: a plain one always, an optional one only when it is set.
+void put_member(json::ObjectWriter& w, std::string_view key, bool v) { json::serialize_field_bool(w, key, v); }
+void put_member(json::ObjectWriter& w, std::string_view key, double v) { json::serialize_field_f64(w, key, v); }
+void put_member(json::ObjectWriter& w, std::string_view key, const std::optional<double>& v) {
+  detail::put_opt_f64(w, key, v);
+}
+void put_member(json::ObjectWriter& w, std::string_view key, const std::optional<std::string>& v) {
+  detail::put_opt_str(w, key, v);
+}
+void put_member(json::ObjectWriter& w, std::string_view key, const std::optional<std::vector<double>>& v) {
+  detail::put_opt_f64_list(w, key, v);
+}
+void put_member(json::ObjectWriter& w, std::string_view key, const std::optional<std::vector<std::string>>& v) {
+  detail::put_opt_str_list(w, key, v);
+}
+// The elements of an ordinal range differ in type, so this list is written by hand. The array
+// writer and the append calls share the text of w, so a.end() must come before its next field.
+void put_member(json::ObjectWriter& w, std::string_view key, const std::optional<std::vector<OrdinalRangeValue>>& v) {
+  if (!v) return;
+  w.key(key);
+  json::ArrayWriter a(w.out);
+  for (const auto& e : *v) {
+    a.element();
+    if (const double* d = std::get_if<double>(&e)) {
+      append_json_f64(w.out, *d);
+    } else {
+      json::append_json_string(w.out, std::get<std::string>(e));
+    }
+  }
+  a.end();
+}
+
+// Whether a request gives a member: it differs from its default, which for an optional number or
+// text means that it is set, even to an empty text.
+template <class T>
+bool is_given(const T& v, const T& fallback) {
+  return v != fallback;
+}
+// An absent list and an empty one are treated alike, so "domain": [] does not count as given.
+template <class T>
+bool is_given(const std::optional<std::vector<T>>& v, const std::optional<std::vector<T>>&) {
+  return v && !v->empty();
 }
 
 // Checks the three members that hold floats, in the order they are written, and names the first
@@ -333,7 +442,6 @@
 }
 
 void write_scale_spec(std::string& out, const ScaleSpec& s) {
-  using namespace scale;
   json::ObjectWriter w(out);
   const auto* linear = std::get_if<scale::Linear>(&s);
   const auto* ordinal = std::get_if<scale::Ordinal>(&s);
@@ -342,81 +450,9 @@
   // variant order must match scale_tags.
   if (!(linear && linear->untyped) && !(ordinal && ordinal->untyped))
     json::serialize_field_str(w, "type", scale_tags()[s.index()]);
-  // The order of calls in each branch is the order of keys in the output. Log, symlog and pow put
-  // their own number before the common members, and nice comes after them.
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, Linear>) {
-          write_common(w, k.common);
-          json::serialize_field_bool(w, "nice", k.nice);
-          json::serialize_field_bool(w, "zero", k.zero);
-        } else if constexpr (std::is_same_v<K, Log>) {
-          json::serialize_field_f64(w, "base", k.base);
-          write_common(w, k.common);
-          json::serialize_field_bool(w, "nice", k.nice);
-        } else if constexpr (std::is_same_v<K, Time> || std::is_same_v<K, Utc>) {
-          write_common(w, k.common);
-          json::serialize_field_bool(w, "nice", k.nice);
-        } else if constexpr (std::is_same_v<K, Symlog>) {
-          json::serialize_field_f64(w, "constant", k.constant);
-          write_common(w, k.common);
-          json::serialize_field_bool(w, "nice", k.nice);
-        } else if constexpr (std::is_same_v<K, Ordinal>) {
-          detail::put_opt_str_list(w, "domain", k.domain);
-          // The elements differ in type, so this list is written by hand. The key goes through w,
-          // then the array writer and the append calls share the same out, so a.end() must come
-          // before the next field of w.
-          if (k.range) {
-            w.key("range");
-            json::ArrayWriter a(out);
-            for (const auto& e : *k.range) {
-              a.element();
-              if (const double* d = std::get_if<double>(&e)) {
-                append_json_f64(out, *d);
-              } else {
-                json::append_json_string(out, std::get<std::string>(e));
-              }
-            }
-            a.end();
-          }
-          json::serialize_field_f64(w, "padding", k.padding);
-          // Read from JSON, only an untyped ordinal can have a scheme, since the typed descriptor
-          // has no such key.
-          detail::put_opt_str(w, "scheme", k.scheme);
-        } else if constexpr (std::is_same_v<K, Pow>) {
-          json::serialize_field_f64(w, "exponent", k.exponent);
-          write_common(w, k.common);
-        } else if constexpr (std::is_same_v<K, Sqrt>) {
-          write_common(w, k.common);
-        } else if constexpr (std::is_same_v<K, Band>) {
-          detail::put_opt_str_list(w, "domain", k.domain);
-          json::serialize_field_f64(w, "padding", k.padding);
-          detail::put_opt_f64(w, "paddingInner", k.padding_inner);
-          detail::put_opt_f64(w, "paddingOuter", k.padding_outer);
-          json::serialize_field_f64(w, "align", k.align);
-        } else if constexpr (std::is_same_v<K, Point>) {
-          detail::put_opt_str_list(w, "domain", k.domain);
-          json::serialize_field_f64(w, "padding", k.padding);
-          json::serialize_field_f64(w, "align", k.align);
-          json::serialize_field_bool(w, "reverse", k.reverse);
-        } else if constexpr (std::is_same_v<K, Sequential>) {
-          detail::put_opt_str(w, "scheme", k.scheme);
-          detail::put_opt_f64_list(w, "domain", k.domain);
-          json::serialize_field_bool(w, "reverse", k.reverse);
-        } else if constexpr (std::is_same_v<K, Diverging>) {
-          detail::put_opt_str(w, "scheme", k.scheme);
-          detail::put_opt_f64_list(w, "domain", k.domain);
-          detail::put_opt_f64(w, "domainMid", k.domain_mid);
-        } else if constexpr (std::is_same_v<K, Quantize>) {
-          detail::put_opt_f64_list(w, "domain", k.domain);
-          detail::put_opt_str_list(w, "range", k.range);
-        } else if constexpr (std::is_same_v<K, BinOrdinal>) {
-          detail::put_opt_f64_list(w, "bins", k.bins);
-          detail::put_opt_str(w, "scheme", k.scheme);
-        }
-      },
-      s);
+  // The order of keys in the output is the order of calls in each_member.
+  auto put = [&w](std::string_view key, const auto& k, auto member) { put_member(w, key, k.*member); };
+  std::visit([&put](const auto& k) { each_member(k, put); }, s);
   // Closes the object; until then out holds an unfinished text.
   w.end();
 }
@@ -430,66 +466,14 @@
 // The views point at string literals, so they outlive s. A linear scale with domain [0, 10] and
 // clamp true gives "domain", "clamp". Neither "type" nor the untyped flag is reported.
 std::vector<std::string_view> scale_keys_given(const ScaleSpec& s) {
-  using namespace scale;
   std::vector<std::string_view> out;
-  auto note = [&](std::string_view key, bool given) {
-    if (given) out.push_back(key);
+  auto note = [&out](std::string_view key, const auto& k, auto member) {
+    // Defaults are taken from a fresh struct, so a change in the header carries over. A log
+    // base of 10 is not listed even if the request spelled it out, while 2 is.
+    const std::decay_t<decltype(k)> fresh{};
+    if (is_given(k.*member, fresh.*member)) out.push_back(key);
   };
-  // An absent list and an empty one are treated alike, so "domain": [] does not count as given.
-  auto list = [](const auto& l) { return l && !l->empty(); };
-  auto common = [&](const ScaleCommon& c) {
-    note("domain", list(c.domain));
-    note("range", list(c.range));
-    note("clamp", c.clamp);
-    note("padding", c.padding.has_value());
-    note("scheme", c.scheme.has_value());
-    note("domainParam", c.domain_param.has_value());
-  };
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        // Defaults are taken from a fresh struct, so a change in the header carries over. A log
-        // base of 10 is not listed even if the request spelled it out, while 2 is.
-        if constexpr (std::is_same_v<K, Log>) note("base", k.base != Log{}.base);
-        if constexpr (std::is_same_v<K, Symlog>) note("constant", k.constant != Symlog{}.constant);
-        if constexpr (std::is_same_v<K, Pow>) note("exponent", k.exponent != Pow{}.exponent);
-        // The requires test picks the kinds that have a common member, so a new kind with one is
-        // covered without a change here. The next line does the same for nice.
-        if constexpr (requires { k.common; }) common(k.common);
-        if constexpr (requires { k.nice; }) note("nice", k.nice);
-        if constexpr (std::is_same_v<K, Linear>) note("zero", k.zero);
-        if constexpr (std::is_same_v<K, Ordinal>) {
-          note("domain", list(k.domain));
-          note("range", list(k.range));
-          note("padding", k.padding != Ordinal{}.padding);
-          note("scheme", k.scheme.has_value());
-        } else if constexpr (std::is_same_v<K, Band>) {
-          note("domain", list(k.domain));
-          note("padding", k.padding != Band{}.padding);
-          note("paddingInner", k.padding_inner.has_value());
-          note("paddingOuter", k.padding_outer.has_value());
-          note("align", k.align != Band{}.align);
-        } else if constexpr (std::is_same_v<K, Point>) {
-          note("domain", list(k.domain));
-          note("padding", k.padding != Point{}.padding);
-          note("align", k.align != Point{}.align);
-          note("reverse", k.reverse);
-        } else if constexpr (std::is_same_v<K, Sequential> || std::is_same_v<K, Diverging>) {
-          // Sequential and Diverging share scheme and domain and differ only in the last key,
-          // chosen at compile time because the other member does not exist.
-          note("scheme", k.scheme.has_value());
-          note("domain", list(k.domain));
-          if constexpr (std::is_same_v<K, Sequential>) note("reverse", k.reverse);
-          else note("domainMid", k.domain_mid.has_value());
-        } else if constexpr (std::is_same_v<K, Quantize>) {
-          note("domain", list(k.domain));
-          note("range", list(k.range));
-        } else if constexpr (std::is_same_v<K, BinOrdinal>) {
-          note("bins", list(k.bins));
-          note("scheme", k.scheme.has_value());
-        }
-      },
-      s);
+  std::visit([&note](const auto& k) { each_member(k, note); }, s);
   return out;
 }
 
